The flick's difficulty settings only work properly near their defaults. A correct zone that reaches across the half turn, such as 165 to 195 degrees, or one whose high end is written below its low end, such as 165 to -165, misses taps that are plainly inside it. With a `_maxHitCount` other than two, the air bar jumps between hits or drops below zero. Designers should be able to place the zone across that seam and choose another hit count, with the bar falling steadily to the same final level. The default zone and the two-hit bar levels must stay as they are.

The flick is tuned through public settings: `_lowAngle` and `_highAngle` mark the correct zone, and `_maxHitCount` says how many correct flicks are needed. Their defaults are -15, 15 and 2, and the present arithmetic suits those values. Two pieces of code quietly depend on them: the zone comparison in `CheckAngle` and the fill levels in `DropHealth`. I treat both as one job, because someone who makes the stage harder or easier will probably change these settings together.

`CheckAngle` passes the arrow's local z angle through `SignedAngle` and then asks whether `_lowAngle < _currentAngle && _currentAngle < _highAngle`. That is right for a zone around zero, because a reading of 350 becomes -10. The signed range has a seam at the half turn, though. Just past 180 the reading jumps to nearly -180, so a zone that spans that point is cut in two and only one part can ever match.

Take a zone from 165 to 195. With the arrow at 170 the tap counts today. With the arrow at 190, which is equally inside, `SignedAngle` gives -170, the test `165 < -170` fails, and the tap is judged wrong. Writing the same zone as 165 to -165 is worse: no number is both above 165 and below -165, so no tap can be correct at all.

I could fix this by changing what `SignedAngle` returns, for example to a 0 to 360 range, but that only moves the seam to zero, where the default zone lies. It would also change `_currentAngle`, which `CurrentAngle()` exposes. So I leave the conversion and the stored angle alone and put the tolerance into the comparison, in a small helper called `InZone`.

`InZone` first raises the high end by 360 when it lies below the low end, so 165 to -165 becomes 165 to 195. It then tests the reading as it stands, one turn higher and one turn lower. For the arrow at 190, the signed reading -170 becomes 190 on the second try and falls inside the zone. The stored angle is still -170, so `CurrentAngle()` reports what it reports today.

The default zone has to give the same answers, and that can be shown without running anything. A signed reading lies between -180 and 180, so adding a turn gives at least 180 and subtracting one gives at most -180. Neither value can be strictly inside a zone whose ends lie within -180 to 180. For -15 to 15, a reading of 350 still hits as -10, and readings of exactly -15 or 15 still miss, because both comparisons stay strict.

Some limits follow from this approach. One turn is the largest correction, so a zone written several turns away from zero is not brought back, and I say so in the comment. Equal ends still describe an empty zone, because only a strictly smaller high end is raised. I prefer that to a modulo on the width, which would make -180 to 180 look like a zone with no width instead of a full circle.

The second problem is in `DropHealth`. It computes the start of each fall as one minus the previous share of hits and 0.1, and the end as one minus the current share and `x`. The variable `x` is 0.1, except when `currentHit == 2`, where it is -0.1. With two hits needed this gives 0.9 to 0.4 and then 0.4 to 0.1. The literal 2 really means the last hit, which is true only while `_maxHitCount` is two.

With three hits needed, the first runs from 0.9 to about 0.567 and the second from about 0.567 to 0.433. The third then starts at about 0.233, a visible jump, and ends at -0.1. With one hit needed, the single fall goes from 0.9 to -0.1. A `_maxHitCount` of zero divides zero by zero and passes a start value that is not a number to the tween.

The smallest repair is to compare `currentHit` with `_maxHitCount` instead of 2. That mends three hits, but intermediate levels would still be 0.9 minus the share of hits done. With ten hits needed the ninth would end at 0.0, and the tenth would lift the bar to 0.1, so the air would come back on the final flick. Equal steps from 0.9 to 0.1 would avoid that, but they would put the middle of the two-hit bar at 0.5 instead of 0.4.

I therefore want one curve through 0.9, 0.4 and 0.1 that keeps falling for any count. If `remaining` is the share of hits still needed, `remaining * (1 + remaining) / 2` is 1 at the start, 0.375 halfway and 0 at the end. Scaled over the 0.8 between the two end levels and added to 0.1, it gives exactly those three levels, apart from float rounding. Between 0 and 1 it always falls as `remaining` falls.

`FillAfter` holds that curve, and `DropHealth` calls it with `currentHit - 1` and with `currentHit`, so each fall starts at the level where the one before it ended. With three hits the levels become 0.9, about 0.544, about 0.278 and 0.1. With one hit the bar runs from 0.9 to 0.1. The tween itself keeps its owner, duration, delay and update action.

Odd arguments need a defined answer as well. A needed count below one is treated as one, which agrees with `CheckAngle`: after the first correct hit, `_correctHitCount < _maxHitCount` is already false for such a setting. The hit number is clamped to the range from zero to the needed count. A direct call with a hit past the last one therefore holds the bar at 0.1, where today it would drive it below zero. `std::max` and `std::clamp` need `<algorithm>`.

The stage code starts the flick through `InitHand`, and an existing test compares the result of `CheckAngle` over a table of angles, so neither signature nor default may move. New tests should pin readings of 170 and 190 as hits for both spellings of the 165 zone, and exactly 165 and 195 as misses. For the bar, they should check the unchanged two-hit levels, and for one, three and ten hits that each fall starts where the last one ended and that the final level is 0.1. The fill checks should allow a small tolerance.

@@ -4,9 +4,14 @@
  * input. Tap closes the input flag before judging, CheckAngle books the next step, and
  * SetHandMovements plays the pose and reopens input on each ready. Once enough hits are counted,
  * the cycle ends in Exit and FiskeCompleted.
+ *
+ * The difficulty comes from the settings. The zone from _lowAngle to _highAngle may reach across
+ * the half turn, where signed angles jump from 180 to -180, and _maxHitCount may ask for any
+ * number of hits. InZone and FillAfter hold the two rules that make this work.
  */
 #include "minigames/syringe/Fiske_HandController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/feedback/VibrationManager.h"
@@ -23,14 +28,49 @@
 using MiniGameSystem::Managers::VibrationManager;
 
 namespace {
+constexpr float kFullTurn = 360.0f;
+
+// The bar's "_Fill" when the first correct flick starts to empty it, and after the last one.
+constexpr float kFillAtStart = 0.9f;
+constexpr float kFillAtEnd = 0.1f;
+
+// Whether a signed angle lies in the zone that runs upwards from `low` to `high`, both ends
+// excluded. A zone across the half turn can be written with its high end past 180 (165 to 195) or
+// as a signed angle below the low end (165 to -165); both mean the same.
+//
+// The angle is also tried one turn up and one turn down, since the zone's ends need not be signed
+// angles themselves. For a zone within -180 to 180 these two extra readings never match. Only one
+// turn is corrected, so a zone written several turns away from zero is not found.
+bool InZone(float angle, float low, float high) {
+  if (high < low) high += kFullTurn;
+  for (const float reading : {angle, angle + kFullTurn, angle - kFullTurn}) {
+    if (low < reading && reading < high) return true;
+  }
+  return false;
+}
+
+// The bar's fill once `hits` of the `needed` correct flicks are done.
+//
+// The level falls with every hit, and by less each time: two hits give 0.9, 0.4, 0.1 and three
+// give about 0.9, 0.54, 0.28, 0.1. Hits outside 0 to `needed` read as the nearer end, and a
+// `needed` below one counts as one, as it does for the end of the cycle.
+float FillAfter(int hits, int needed) {
+  needed = std::max(needed, 1);
+  const int left = needed - std::clamp(hits, 0, needed);
+  const float remaining = static_cast<float>(left) / static_cast<float>(needed);
+  // 1 with all hits left, 0.375 with half of them left, 0 with none.
+  const float share = remaining * (1.0f + remaining) / 2.0f;
+  return kFillAtEnd + (kFillAtStart - kFillAtEnd) * share;
+}
+
 void Fire(const engine::Weak<engine::Animator>& animator, std::string_view trigger) {
   if (engine::Animator* a = animator.Get()) a->SetTrigger(trigger);
 }
 }  // namespace
 
-// Brings a reading such as 350 to -10, so that a zone lying around zero can be tested with two
-// plain comparisons. A single turn is corrected, so the input must lie less than one and a half
-// turns from zero.
+// Brings a reading such as 350 to -10, so that a zone lying around zero can be given by its two
+// signed ends. The seam this leaves at the half turn is dealt with in InZone. A single turn is
+// corrected, so the input must lie less than one and a half turns from zero.
 float Fiske_HandController::SignedAngle(float degrees) {
   if (degrees > 180.0f) return degrees - 360.0f;
   if (degrees < -180.0f) return degrees + 360.0f;
@@ -111,7 +151,7 @@
 bool Fiske_HandController::CheckAngle() {
   engine::Transform* arrow = _angleChecker.Get();
   _currentAngle = SignedAngle(arrow ? arrow->localEulerAngles().z : 0.0f);
-  if (_lowAngle < _currentAngle && _currentAngle < _highAngle) {
+  if (InZone(_currentAngle, _lowAngle, _highAngle)) {
     ++_correctHitCount;
     DropHealth(_correctHitCount);
     if (_correctHitCount < _maxHitCount) {
@@ -134,13 +174,10 @@
 }
 
 void Fiske_HandController::DropHealth(int currentHit) {
-  const float m = static_cast<float>(_maxHitCount);
-  const float hit = static_cast<float>(currentHit);
-  // With two hits needed, the first runs the fill from 0.9 to 0.4 and the second from 0.4 to 0.1,
-  // so the second begins where the first ended.
-  const float x = currentHit == 2 ? -0.1f : 0.1f;
-  const float from = 1.0f - ((hit - 1.0f) / m + 0.1f);
-  const float to = 1.0f - (x + hit / m);
+  // Both ends come from the same rule, so each hit begins where the one before it ended, whatever
+  // the number of hits needed.
+  const float from = FillAfter(currentHit - 1, _maxHitCount);
+  const float to = FillAfter(currentHit, _maxHitCount);
   engine::Weak<engine::SpriteRenderer> bar = _fillRenderer;
   Tween::Value(gameObject(), from, to, fillSeconds).SetDelay(fillDelay).SetOnUpdate([bar](float fill) {
     if (engine::SpriteRenderer* renderer = bar.Get()) renderer->material().SetFloat("_Fill", fill);
